The comparisons of ContactGrid with the every-pair search run each search on a newly built grid. The class is made to be cleared and filled again every physics step, so state left over from an earlier step could give wrong pairs without those comparisons noticing. The tests should also check the exact pairs from a grid that has already served different steps: the random scenes, the far-away scene with and without its distant proxies, and a short hand-worked sequence. For the random scenes, the proxy keys should be checked after each search too.

FindAll constructs a local ContactGrid, sets its cell size, adds the proxies and returns the sorted pairs. The grid is destroyed on return, so whatever a search leaves in its members goes with it. MatchesEveryPairSearchOnRandomScenes compares the result of FindAll with the list in want, and so each of its six scenes starts from a grid with default members. That is a good check of the search itself, but it says nothing about the second search on the same object.

The second search is the normal case for this class. Its header describes one grid that is cleared for each physics step and keeps its capacity, and it holds much more than the proxy vector between steps: per-layer counts and costs, a flag for layers made only of small circles, a common radius per layer, the window of cells, the size histogram and the list of oversized proxies. If one of these were not reset or recomputed, the first step would be right and a later one could miss a pair or report a false one. A fresh grid per search cannot reveal that.

I therefore want a helper that takes the grid from the caller. FindReusing clears it, sets the cell size, adds the proxies and calls Find. FindAll keeps its signature and becomes a call to FindReusing with a new grid, so its callers still get a search on a fresh object. The additional Clear there acts on a grid with no proxies. Keeping both helpers matters, because a failure on the reused grid alone points to leftover state, whereas a failure on both points to the search.

Making FindAll itself hold a static grid would be shorter, but I don't want it. Every test that calls FindAll would then depend on which tests ran before it, and a failure could disappear when a single test is run by filter. It would also lose the fresh-grid coverage. A grid declared inside the test that needs it keeps the order of steps fixed and readable.

The random scenes already form a useful sequence. The counts go 300, 800, 800, 500, 500 and 60, and the cell size goes from automatic to 0.03, then to 4.0, then back to automatic. Take the last scene: under the present lines its 60 proxies go into a new grid. Under the new lines they go through FindAll as before, and then also into a grid that has just held 500 proxies with a fixed cell size of 4.0. Both results must equal the same want, so the exact indices and keys are compared and not just the number of pairs.

FindReusing always calls SetCellSize, even with 0, because 0 is what tells the grid to choose the size from the proxies again. Without that call, scene 6 would silently keep the 4.0 of scene 5. The pairs should be the same at any cell size, so no check would fail, but the test would no longer exercise the return to automatic sizing that the scene asks for.

Key(index) deserves a check in the same place. The header says it reads a compact array that FindOverlaps fills, separate from the proxies, and ContactGrid's documentation pairs it with Proxy(index).key. An array left over from the previous scene would not necessarily show in the overlaps, but it would mislead a caller that matches proxies by key. After each search on the reused grid I compare Key(k) with proxies[k].key for every proxy, and I use ASSERT_EQ so that a stale array gives one failure and not hundreds.

The far-away test covers another kind of leftover, namely the extent of the cells. Its last entries include proxies such as 1002 and 1004, while the first 200 are the play area. I search the whole scene on one grid, then the first 200 alone against Naive, then the whole scene again against got. The middle step must forget the distant proxies, and the last one must find them again after the grid has worked on a small area.

Random scenes don't make a failure easy to read, so I also want a short sequence with answers worked out by hand. It uses keys 1 and 2 with centres 0.9 apart almost throughout. Two circles of radius 0.5 reach 1.0 and overlap, so the first step gives one pair, with indices 0 and 1. Boxes of half side 0.4 in the same places reach only 0.8, so the second step must give an empty list. If the grid still treated the layer as circles of one radius, this is where it would probably show. Under the present lines neither step would ever follow the other on one grid.

The rest of that sequence takes one case at a time: a blast of radius 3 over a small circle, a second layer coming into use, two unequal radii that add up to 0.8, a single proxy, no proxy, and finally the first step again. Count is checked beside the pairs, since it must equal the number of proxies of the current step. None of the distances sits on the strict touching boundary, so rounding does not decide any answer. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -32,12 +32,20 @@
     return out;
 }
 
+// One step on a grid that may have served other steps before: it must answer for these proxies alone.
+std::vector<Overlap> FindReusing(ContactGrid& grid, const std::vector<ContactProxy>& proxies,
+                                 const LayerMatrix& layers = {}, float cellSize = 0.0f) {
+    grid.Clear();
+    grid.SetCellSize(cellSize);
+    for (const ContactProxy& p : proxies) grid.Add(p);
+    return Find(grid, layers);
+}
+
+// The same on a grid fresh from its constructor.
 std::vector<Overlap> FindAll(const std::vector<ContactProxy>& proxies, const LayerMatrix& layers = {},
                              float cellSize = 0.0f) {
     ContactGrid grid;
-    grid.SetCellSize(cellSize);
-    for (const ContactProxy& p : proxies) grid.Add(p);
-    return Find(grid, layers);
+    return FindReusing(grid, proxies, layers, cellSize);
 }
 
 // Every pair against every pair, with the same exact shape test: what the grid must reproduce.
@@ -207,6 +215,13 @@
     EXPECT_TRUE(has(1000ull << 32 | 1001));
     EXPECT_TRUE(has(1002ull << 32 | 1003));
     EXPECT_FALSE(has(1002ull << 32 | 1004));
+
+    // One grid for the whole scene, then the play area alone, then the far ones back again.
+    ContactGrid reused;
+    ExpectSame(FindReusing(reused, proxies), got);
+    const std::vector<ContactProxy> playArea(proxies.begin(), proxies.begin() + 200);
+    ExpectSame(FindReusing(reused, playArea), Naive(playArea, {}));
+    ExpectSame(FindReusing(reused, proxies), got);
 }
 
 TEST(ContactGridPairs, MatchesEveryPairSearchOnRandomScenes) {
@@ -217,6 +232,7 @@
     };
     const Scene scenes[] = {{1, 300, 0},     {2, 800, 0},    {3, 800, 0},
                             {4, 500, 0.03f}, {5, 500, 4.0f}, {6, 60, 0}};
+    ContactGrid reused;  // goes through all the scenes, whatever their sizes, layers and cells
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.seed);
         std::mt19937 rng(s.seed);
@@ -248,6 +264,13 @@
         const std::vector<Overlap> want = Naive(proxies, layers);
         ASSERT_GT(want.size(), 10u);  // the scene really is busy
         ExpectSame(FindAll(proxies, layers, s.cellSize), want);
+        {
+            SCOPED_TRACE("on the grid of the scenes before");
+            ExpectSame(FindReusing(reused, proxies, layers, s.cellSize), want);
+            for (std::uint32_t k = 0; k < proxies.size(); ++k) {
+                ASSERT_EQ(reused.Key(k), proxies[k].key) << k;
+            }
+        }
     }
 }
 
@@ -267,6 +290,32 @@
     layers.Set(1, 1, false);
     ExpectSame(FindAll(proxies, layers, 0.25f), Naive(proxies, layers));
     ExpectSame(FindAll(proxies, {}, 0.25f), Naive(proxies, {}));
+}
+
+TEST(ContactGridStorage, EachStepAnswersForItsOwnProxiesOnly) {
+    struct Step {
+        const char* name;
+        std::vector<ContactProxy> proxies;
+        std::vector<Overlap> want;
+    };
+    constexpr std::uint64_t kPair = 1ull << 32 | 2;
+    // The centres stay 0.9 apart; the comments give how far the two shapes reach together.
+    const std::vector<Step> steps = {
+        {"circles of one radius", {Circle(1, 0, 0, 0.5f), Circle(2, 0.9f, 0, 0.5f)}, {{kPair, 0, 1}}},  // 1.0
+        {"boxes in their place", {Box(1, 0, 0, 0.4f, 0.4f, 0), Box(2, 0.9f, 0, 0.4f, 0.4f, 0)}, {}},  // 0.8
+        {"a blast over a circle", {Circle(1, 0, 0, 3), Circle(2, 0.9f, 0, 0.3f)}, {{kPair, 0, 1}}},   // 3.3
+        {"a second layer", {Circle(1, 0, 0, 0.5f), Circle(2, 0.9f, 0, 0.5f, 1)}, {{kPair, 0, 1}}},    // 1.0
+        {"circles of two radii", {Circle(1, 0, 0, 0.5f), Circle(2, 0.9f, 0, 0.3f)}, {}},              // 0.8
+        {"one circle left", {Circle(2, 0.9f, 0, 0.5f)}, {}},
+        {"nothing left", {}, {}},
+        {"the first step again", {Circle(1, 0, 0, 0.5f), Circle(2, 0.9f, 0, 0.5f)}, {{kPair, 0, 1}}},
+    };
+    ContactGrid grid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectSame(FindReusing(grid, step.proxies), step.want);
+        EXPECT_EQ(grid.Count(), step.proxies.size());
+    }
 }
 
 TEST(ContactGridStorage, ClearForgetsProxiesAndAStepAllocatesNothingOnceWarm) {
